The guest CSV import only understands files that look like our own export: UTF-8 text, separated by ';' or ','. Spreadsheet programs on Windows often save Windows-1252 or UTF-16 instead, use tabs, or expect a first line such as "sep=;". Guests from such files arrive with damaged umlauts, or the import cannot find its columns.

Please make the import accept these files. When a file has to be read as Windows-1252 without proof, a successful import should say so, so that the user can check the names. UTF-8 files should import as they do today.

The import reads all bytes of the chosen file and hands them straight to Csv::decode, which is declared as a UTF-8 reader that drops a leading byte-order mark. It then picks the separator with GuestCsv::separatorFor, whose contract is ';' unless the header has none but at least one ','. That covers the files this program writes itself. It does not cover a guest list that someone has maintained in a spreadsheet, which is the most likely source of a foreign file.

Take a file saved as Windows-1252 with the header "Nachname;Straße" and the record "Müller;Hauptstraße 1". The "ü" is the single byte 0xFC, which cannot occur in UTF-8. Under the present code the name probably becomes "M", a replacement character, then "ller". The header suffers as well: the "ß" in "Straße" is the byte 0xDF followed by "e", which is not a valid sequence either, so that column name probably no longer matches and the street is lost without a word. With the new decoding the same bytes give "Müller" and "Straße".

The encoding has to be settled before anything else, and I order the checks by how much they prove. A byte-order mark is the strongest evidence, so QStringConverter::encodingForData looks at it first. A file marked as UTF-8 goes to Csv::decode exactly as now, even if a byte further on is broken. A file with a UTF-16 mark is decoded with a QStringDecoder for the encoding found. I do not try to recognise UTF-16 without a mark, because that would be guesswork on top of guesswork.

Without a mark, the bytes are checked for valid UTF-8. Valid bytes still go to Csv::decode, so ordinary files, including pure ASCII ones, take the same path as today. Only bytes that are not valid UTF-8 fall through to Windows-1252. Text in Windows-1252 with German umlauts is very rarely valid UTF-8 by accident, because a lead byte would need a matching continuation byte right after it.

I considered decoding with Csv::decode and looking for the replacement character in the result. That is shorter, but a valid UTF-8 file may really contain this character, for example after an earlier damaged conversion, and it would then be read wrongly as Windows-1252. Asking the decoder for an error avoids that confusion. The Stateless flag matters here: a file whose last byte is 0xE9, an "é" without a line end, is an incomplete UTF-8 sequence, and the flag makes the decoder report it as an error instead of waiting for more input.

Qt's QStringConverter::Encoding has no value for Windows-1252, and the System encoding would depend on the machine. Latin-1 agrees with Windows-1252 everywhere except 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes and dashes. So fromWindows1252 starts from QString::fromLatin1 and replaces the characters in that range from a table of 32 code points. The five positions that Windows-1252 leaves undefined keep their Latin-1 control character. Byte 0x80 therefore becomes "€", and byte 0x96 becomes an en dash.

The second half of the problem is the separator. A first line "sep=;" is an instruction to the spreadsheet and not a header. At present it is treated as the first record, so with ';' the header cells are "sep=" and an empty one, and the service probably refuses the file for lack of a name column. The new takeSeparator recognises a first record of exactly five characters that starts with "sep=" in any case, takes the fifth character as the separator and cuts the text of that line off.

After the cut, the text begins with the line end that followed "sep=;". That does no harm, because Csv::parse is documented to give no record for a line without any character, so the real header becomes the first record. A double quote as the fifth character is not accepted, since it could never separate fields. Because takeSeparator changes the text, the separator has to be determined in a statement of its own before Csv::parse runs; as two arguments of one call, the order of evaluation would not be fixed.

For tabs I keep the rule narrow: a tab is the separator only when the first record holds a tab and neither ';' nor ','. The header "Vorname\tNachname" gives one cell today, because separatorFor falls back to ';', and it gives two cells with the new rule. A header that contains ';' or ',' goes to separatorFor as before, and so does a header without any separator. I leave separatorFor itself alone, because other callers may rely on its contract, and the "sep=" line needs the text changed anyway.

Windows-1252 is an assumption, because a file in another single-byte encoding would also end up there. The user should know that, so a successful import appends a sentence to the service's message, asking them to check umlauts and special characters. I append it only when the import succeeded; after a refusal, the reason from the service should stand alone. A confirmation question before the import would interrupt every such run and would leave a scripted import, such as the bench that calls onImportGuestsCsv, waiting for an answer. The sentence goes through tr, and a translation for it probably still has to be supplied.

Tests can drive all of this through setFileAsker with small temporary files. One should import "Müller" as Windows-1252 and expect the correct name plus the extra sentence, and one should import the same record as UTF-8 and expect the service's message unchanged. Further cases are UTF-16 with a mark in both byte orders, a tab-separated header, and "sep=," and "sep=;" lines before the real header. A Windows-1252 file that ends in "é" without a line end pins down the Stateless flag, and a euro sign in a notes field pins down the table.

The export is not affected: it still passes ';' to its writer. The opening comment should say that the import accepts more than the export writes, because the two sides no longer mirror each other.

@@ -1,4 +1,5 @@
-// Guest CSV export and import of the guest window.
+// Guest CSV export and import of the guest window. The export writes UTF-8 separated by ';'; the
+// import also takes the encodings and separators that spreadsheet programs use.
 
 #include "masterdata_ui/guestmanagementwindow.h"
 
@@ -11,8 +12,26 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringDecoder>
 
 namespace {
+
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F, which the table covers. The five codes it leaves
+// undefined keep their Latin-1 control character.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(special[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 // An asker that is set takes the place of the file dialogs and gets the same arguments. Callers
 // treat an empty path as cancelled, so an asker must return one for that.
@@ -23,6 +42,45 @@
         return asker(parent, forSaving, title, proposed, filter);
     return forSaving ? QFileDialog::getSaveFileName(parent, title, proposed, filter)
                      : QFileDialog::getOpenFileName(parent, title, proposed, filter);
+}
+
+// The text of a file to import. A byte-order mark decides the encoding; without one the bytes are
+// UTF-8 when they are valid as such. Anything else is assumed to be Windows-1252, and
+// `assumedWindows1252` tells the caller so.
+QString decodeImport(const QByteArray &bytes, bool &assumedWindows1252)
+{
+    assumedWindows1252 = false;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    if (!marked) {
+        // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString checked = utf8(bytes);
+        if (utf8.hasError()) {
+            assumedWindows1252 = true;
+            return fromWindows1252(bytes);
+        }
+    }
+    return Csv::decode(bytes);
+}
+
+// The separator of the text. A first line "sep=X" names it for spreadsheet programs and is no
+// record, so it is cut from the text; the empty line it leaves gives no record.
+QChar takeSeparator(QString &text)
+{
+    const QString first = Csv::firstRecordText(text);
+    if (first.size() == 5 && first.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && first.at(4) != QLatin1Char('"')) {
+        text.remove(0, first.size());
+        return first.at(4);
+    }
+    if (first.contains(QLatin1Char('\t')) && !first.contains(QLatin1Char(';'))
+        && !first.contains(QLatin1Char(',')))
+        return QLatin1Char('\t');
+    return GuestCsv::separatorFor(first);
 }
 
 } // namespace
@@ -83,18 +141,24 @@
                                tr("Datei konnte nicht geöffnet werden: %1").arg(path));
         return;
     }
-    const QString text = Csv::decode(file.readAll());
+    bool assumedWindows1252 = false;
+    QString text = decodeImport(file.readAll(), assumedWindows1252);
     file.close();
-    // The separator is worked out from the first record, so it isn't tied to the ';' of the
-    // export.
-    const QList<QStringList> records =
-        Csv::parse(text, GuestCsv::separatorFor(Csv::firstRecordText(text)));
+    // The separator is worked out from the first line, so it isn't tied to the ';' of the export.
+    // This comes before the parsing because it may cut that line from the text.
+    const QChar separator = takeSeparator(text);
+    const QList<QStringList> records = Csv::parse(text, separator);
 
     QString message;
     ++ownChanges;
     // The service fills `message` for the prompt in both outcomes.
     const bool ok = store->guestService().importFromCsv(records, message);
     --ownChanges;
+    // The encoding was only assumed, so the user is asked to look at the result.
+    if (ok && assumedWindows1252)
+        message += QStringLiteral("\n\n")
+                   + tr("Die Datei ist nicht in UTF-8 gespeichert und wurde als Windows-1252 gelesen. "
+                        "Bitte prüfen Sie Umlaute und Sonderzeichen.");
     if (ok)
         MessagePrompt::information(this, tr("Import erfolgreich"), message);
     else
